The layout tables name desktop colours such as the button face and the tooltip background so that windows follow the user's colour scheme. Today those colours are read once, while the window is being built. If the scheme changes while a window is open, its coloured backgrounds stay in the old scheme while the other colours move on, which can leave text unreadable.

An open window and its controls should take the new desktop colours as soon as the palette changes, even if a control is disabled or the window is inactive. A colour that other code has since given a control must survive.

`ColourOf` turns a `LayoutColour` into a `QColor` by reading a `QPalette`. `ApplyColours` does this for a control's text and background, and `BuildWindow` does it for the window's background. Each of them writes the result into a copy of the widget's palette and calls `setPalette`. That happens once, during construction, and from then on the widget holds a plain colour with no trace of the layout colour it came from.

In Qt, a role set through `setColor` and `setPalette` is pinned on that widget. When the application palette changes, Qt resolves every widget's palette again, but pinned roles keep their value and only the others take the new one. The roles the layout cares about are therefore exactly the ones that stop following the desktop. `app/Layout.h` says the layout names the desktop's own colours so that the window follows the user's scheme, and at present that holds only for the scheme in force when the window opens.

Take a window whose layout background is `ButtonFace`, opened under a light scheme where the button colour is #f0f0f0. `BuildWindow` pins `QPalette::Window` to #f0f0f0. The user then switches to a dark scheme with button colour #2d2d2d and window text #ffffff. Under the present lines `Window` stays #f0f0f0 while the unpinned `WindowText` becomes #ffffff, so a label without a text colour of its own shows white on light grey. Under the new lines `Window` becomes #2d2d2d, and the white text is readable.

A log pane with an `InfoBackground` background has the same problem in another role. Its `Base` is pinned to the old tooltip colour, say #ffffdc, while `Text` turns white with the scheme. With the new lines `Base` is read again from `ToolTipBase` and moves together with `Text`. `Red` is a fixed colour, so resolving it again gives the same red and changes nothing.

What has to persist is the link between a role and its layout colour, together with something that reacts to `QEvent::PaletteChange`. I keep both in a small `QObject`, `ColourFollower`, installed as an event filter on the widget it colours. By the time Qt sends `PaletteChange`, the widget's palette already has the new values in its unpinned roles. Reading `Button` or `ToolTipBase` from the widget's own palette at that moment is therefore enough.

The code itself suggests putting the recolouring into `LaidOutWindow`, next to `Apply`, but that does not fit. The main window keeps its `LaidOutWindow` as a member, while the password dialog holds the result of `BuildWindow` in a variable called `controls`, which is probably a local that is gone once the constructor ends. Each window class would also have to override `changeEvent` and remember to call the new method. A follower parented to its widget lives exactly as long as that widget, and no caller needs to change.

The follower copies the `LayoutColour` values instead of pointing at the `ControlLayout`. Its lifetime is then tied only to the widget, and it puts no further demand on how long the layout table lives. It declares no signals or slots and so needs no `Q_OBJECT`, which means it can stay in the anonymous namespace of this source file without any build change.

Reading colours again later raises a question that does not matter while a window is being built. `palette.color(role)` answers for the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. A new window is enabled and not yet visible, so today the answer is normally the active colour. A scheme change, however, often arrives while another window is in front, or while a button is disabled. The inactive or disabled shade would then be written into all groups by `setColor` and would stay there after the widget became active again. `ColourOf` therefore asks for `QPalette::Active` explicitly, which should give the same colours as now at construction and the right ones later.

Re-entry needs some care, because `setPalette` makes Qt send another `PaletteChange` to the same widget whenever the palette really differs. A `recolouring_` flag makes the filter ignore the event that it causes itself. Even without the flag the process would settle, since the roles that are read, `Button` and `ToolTipBase`, are never among the roles that are written. I still prefer the flag, because the reader does not have to work that out.

The window and its controls also affect each other, since setting the window's `Window` role passes it on to children that have not pinned that role. Such a child gets a `PaletteChange`, and if it has a follower, that follower resolves its colours again and arrives at the same values. Setting an equal palette does nothing in Qt, so the chain ends there. The order in which the followers run does not matter for the same reason.

There is one behaviour I must not break. Code elsewhere may set a colour on one of these widgets after `BuildWindow` returns, for instance to mark a state, and at present that colour stays. A follower that blindly wrote its roles would overwrite it at once, because `setPalette` from outside also raises `PaletteChange`. Each `RoleColour` therefore remembers in `Shown` the colour it last gave. If the role no longer holds that colour, someone else has set it, and the follower leaves it alone from then on. The check is made per role, so a foreign text colour does not stop the background from following.

The rest of the behaviour at construction should stay as it is. `ApplyColours` still chooses `Text` and `Base` for text areas and `WindowText` and `Window` for other controls. The background fill is still switched on only for a non-text control that names a background, and for the window when its layout names one. Entries with `LayoutColour::Default` are dropped, so a widget without layout colours gets no follower and simply goes on inheriting. It also no longer gets a `setPalette` call with its own unmodified palette, which had no effect anyway.

The filter passes every event on through `QObject::eventFilter`, so the widget still handles `PaletteChange` itself, and by then it already sees the corrected palette. There is one filter per coloured widget, and for any other event it does no more than a couple of comparisons, so the cost is negligible.

A test should build a window from a small layout with a `ButtonFace` background, an `InfoBackground` log pane and a `Red` label, then call `QApplication::setPalette` with different button and tooltip colours. It should check that `Window` on the window and `Base` on the log pane match the new palette, and that the label's `WindowText` is still red. A second case should disable a coloured control before the switch, with a palette whose disabled shades differ, and expect the active shade. A third should set a control's background by hand after `BuildWindow` and check that it survives both that call and a later palette change.

@@ -1,14 +1,20 @@
 // Qt windows built from their layout tables.
 #include "app/qt/LayoutWidgets.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/Fonts.h"
 #include "app/qt/Logo.h"
@@ -23,17 +29,70 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The desktop's colour of that name, as the style's palette has it.
+// The desktop's colour of that name, as the style's palette has it for an active window. The group
+// is named because the palette of a disabled widget or a background window answers for its own.
 std::optional<QColor> ColourOf(LayoutColour colour, const QPalette& palette) {
   // Default yields no colour, so the control keeps what it inherits; ButtonFace and InfoBackground
   // follow the current style's palette, while Red is fixed.
   switch (colour) {
     case LayoutColour::Default: return std::nullopt;
-    case LayoutColour::ButtonFace: return palette.color(QPalette::Button);
-    case LayoutColour::InfoBackground: return palette.color(QPalette::ToolTipBase);
+    case LayoutColour::ButtonFace: return palette.color(QPalette::Active, QPalette::Button);
+    case LayoutColour::InfoBackground: return palette.color(QPalette::Active, QPalette::ToolTipBase);
     case LayoutColour::Red: return QColor(Qt::red);
   }
   return std::nullopt;
+}
+
+// A palette role of a widget and the layout colour it takes.
+struct RoleColour {
+  QPalette::ColorRole Role;
+  LayoutColour Colour;
+  QColor Shown{};  // the colour last given to the role; invalid before the first time
+};
+
+// Keeps a widget's palette roles at their layout colours. A role set on a widget no longer follows
+// the desktop by itself, so the colours are looked up again whenever the widget's palette changes.
+class ColourFollower : public QObject {
+ public:
+  // A child of the widget, so Qt deletes it with the widget.
+  ColourFollower(QWidget* widget, std::vector<RoleColour> colours)
+      : QObject(widget), widget_(widget), colours_(std::move(colours)) {
+    Recolour();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Recolour's own setPalette raises the event too.
+    if (event->type() == QEvent::PaletteChange && !recolouring_) Recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recolour() {
+    QPalette palette = widget_->palette();
+    for (RoleColour& entry : colours_) {
+      // A role that no longer has the colour given here was set by other code, and stays so.
+      if (entry.Shown.isValid() && palette.color(QPalette::Active, entry.Role) != entry.Shown) continue;
+      if (auto colour = ColourOf(entry.Colour, palette)) {
+        palette.setColor(entry.Role, *colour);
+        entry.Shown = *colour;
+      }
+    }
+    recolouring_ = true;
+    widget_->setPalette(palette);
+    recolouring_ = false;
+  }
+
+  QWidget* widget_;
+  std::vector<RoleColour> colours_;
+  bool recolouring_ = false;
+};
+
+// Gives the widget those colours, now and after every change of its palette. Roles whose colour is
+// Default are left to what the widget inherits.
+void FollowColours(QWidget* widget, std::vector<RoleColour> colours) {
+  std::erase_if(colours, [](const RoleColour& entry) { return entry.Colour == LayoutColour::Default; });
+  if (!colours.empty()) new ColourFollower(widget, std::move(colours));
 }
 
 // Each widget is parented to window, so Qt deletes it with the window; the status bar's panel
@@ -96,17 +155,12 @@
   // Edits and the log pane paint their own text area from Text and Base; every other control uses
   // WindowText and Window.
   const bool textArea = control.Kind == ControlKind::LogPane || control.Kind == ControlKind::PasswordEdit;
-  QPalette palette = widget->palette();
-  if (auto text = ColourOf(control.Text, palette)) {
-    palette.setColor(textArea ? QPalette::Text : QPalette::WindowText, *text);
-  }
-  if (auto background = ColourOf(control.Background, palette)) {
-    palette.setColor(textArea ? QPalette::Base : QPalette::Window, *background);
-    // A face colour shows only if the widget fills its background; a text area already paints its
-    // Base.
-    if (!textArea) widget->setAutoFillBackground(true);
-  }
-  widget->setPalette(palette);
+  const QPalette::ColorRole textRole = textArea ? QPalette::Text : QPalette::WindowText;
+  const QPalette::ColorRole backgroundRole = textArea ? QPalette::Base : QPalette::Window;
+  // A face colour shows only if the widget fills its background; a text area already paints its
+  // Base.
+  if (!textArea && control.Background != LayoutColour::Default) widget->setAutoFillBackground(true);
+  FollowColours(widget, {{textRole, control.Text}, {backgroundRole, control.Background}});
 }
 
 }  // namespace
@@ -137,10 +191,8 @@
   window->setFont(FontOf(layout.Font));
   // A window background colour is applied only when the layout names one; otherwise the style's
   // own is kept.
-  if (auto background = ColourOf(layout.Background, window->palette())) {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, *background);
-    window->setPalette(palette);
+  if (layout.Background != LayoutColour::Default) {
+    FollowColours(window, {{QPalette::Window, layout.Background}});
     window->setAutoFillBackground(true);
   }
 
